mirrorHorizontal, mirrorVertical, mirrorHorizontalAndVertical and transpose refuse an image whose samples are two bytes wide and return the null image, although they only move pixels and never compute with sample values. ImageInfo can already describe such images, so callers who hold one have to reorder its pixels themselves.

Please make these four functions accept one or three channels of two bytes per sample as well. Each sample must keep its byte order, and the result must keep the source's channels, sample size and format. Results for one-byte samples stay the same, and four-channel images are still refused.

The need comes from the format checks. mirror accepts a region only when region.hasByteChannels(1) or region.hasByteChannels(3) holds, and transpose makes the same test. hasByteChannels requires bytesPerChannel to be 1, so a region with one channel of two bytes fails both calls. mirror then logs its unsupported format line and returns Image(), while transpose returns Image() directly.

Nothing in these operations depends on a sample being one byte. They read no sample as a number, compare none and add none; they only put pixels in other places. The restriction follows from the loops, whose template argument Channels serves both as the channel count and as the number of bytes in a pixel. The two numbers agree only while a sample is one byte.

The types around the code already allow wider samples. ImageInfo has a constructor that takes channels and bytesPerChannel separately, and Region carries bytesPerChannel and pixelBytes. sameFormatImage is documented as making an image with the source's channels, sample size and format, so the result has room for wider pixels without further work. The comment on Image speaks of an 8-bit image, so two-byte images are probably the less common case, but the geometry type can express them.

The natural solution is to make the template argument the size of a pixel in bytes. Both loops then copy a whole pixel as a block of PixelBytes bytes, and the order within the block does not change. That preserves the order of the channels and also the order of the bytes inside each sample, so the code needs no knowledge of endianness. For one-byte samples PixelBytes equals the old Channels value, so the instantiations for 1 and 3 do exactly what they do today.

I considered a second template argument for a sample type, with the rows cast to a pointer to a 16-bit integer. That would bring in questions of alignment and aliasing for a row that is handed over as unsigned char, and it gains nothing, because the sample values are never used. Passing the pixel size as an ordinary function argument would be shorter, but it would give up the fixed length of the innermost loops, which the opening comment states as a deliberate property.

The format check has to look at channels and bytesPerChannel, not at pixelBytes alone. Two channels of one byte also make a two-byte pixel, and a test on the size alone would let that layout in unasked. I therefore want one small predicate that requires one or three channels and one or two bytes per channel, used by both mirror and transpose. The sizes that can pass it are 1, 2, 3 and 6 bytes, and a short chain of conditions in the existing style selects among them, with 6 as the final else. This relies on pixelBytes being the product of the two other fields, which is probably how regionOf fills it in and should be checked there.

Take a region three pixels wide and one high, with one channel of two bytes and the row bytes 01 02 03 04 05 06. Today mirrorVertical returns the null image for it. With PixelBytes equal to 2, reversePixels starts at source + (3 - 1) * 2, which is byte 4, and steps back by two bytes per pixel. The target row becomes 05 06 03 04 01 02, so the pixels are reversed and each sample is intact. Simply admitting the image and still running the loop with the value 1 would be wrong, since it would reverse the first three bytes into 03 02 01 and leave the rest of the row unwritten.

For transpose, take a region two pixels wide and one high with the bytes 0A 0B 0C 0D, again one channel of two bytes. The result is one pixel wide and two high, with 0A 0B in row 0 and 0C 0D in row 1. With three channels of two bytes a pixel is six bytes, so pixel (5, 2) lands in row 5 at byte 2 * 6 = 12. The comment inside transposePixels currently explains the offset with three one-byte channels; I will restate it in terms of the pixel size.

mirrorHorizontal needs no new loop. It copies whole rows with memcpy, and the length comes from region.rowBytes(), which is width times pixelBytes. Once the check lets a two-byte region through, that copy already has the right length. An empty region also needs nothing new: sameFormatImage returns the null image for a size that is not positive, and both functions return before any pixel is touched.

Four-channel images must remain refused. Existing tests expect mirrorVertical and transpose to return the null image for BGRA, and the predicate rejects four channels whatever the sample size is. The visible difference for callers is therefore limited to one or three channels of two bytes: they now receive an image where they received the null image, and mirror no longer logs a refusal for them. Three comments also need to follow: the opening one, the one on reversePixels and the one on the transposed offset.

A test should build two-byte images through the five-argument ImageInfo constructor, with one and with three channels, and give the two bytes of each sample different values so that a swap inside a sample is noticed. It should cover all three mirrors and transpose on a region that is not square, and check that the result's info keeps the channels and bytesPerChannel. A region of interest smaller than the image is worth including, because the source step then differs from the row length. One case with two one-byte channels should confirm that a matching pixel size alone is not enough to be accepted.

@@ -1,9 +1,9 @@
 /*
  * Mirrors or transposes an image's region of interest into a new image, for one or three channels
- * of one byte. The three public mirror functions differ just in the axis they pass to mirror,
+ * of one or two bytes. The three public mirror functions differ just in the axis they pass to mirror,
  * which turns it into two independent choices: which source row to read and whether to reverse its
- * pixels. transpose has its own loop and a result with width and height exchanged. The channel
- * count is a template argument, so the innermost loops have a fixed length.
+ * pixels. transpose has its own loop and a result with width and height exchanged. The size of a
+ * pixel in bytes is a template argument, so the innermost loops have a fixed length.
  */
 #include "zeb/cv/Operations.h"
 #include "zeb/cv/detail/Region.h"
@@ -18,20 +18,27 @@
 
 enum class MirrorAxis { Horizontal = 0, Vertical = 1, Both = 2 };
 
-// Whole pixels change places while the channels within each keep their order. Source and target
-// must not overlap, as the target is written while the source is still being read.
-template <int Channels> void reversePixels(const unsigned char* source, unsigned char* target, int width) {
-    const unsigned char* pixel = source + (width - 1) * Channels;
-    for (int x = 0; x < width; ++x, pixel -= Channels, target += Channels) {
-        for (int c = 0; c < Channels; ++c)
-            target[c] = pixel[c];
+// One or three channels of one or two bytes each, so a pixel has 1, 2, 3 or 6 bytes. The pixel size
+// alone would not do as a test: two channels of one byte make 2 bytes as well.
+bool hasMovablePixels(const Region& region) {
+    return (region.channels == 1 || region.channels == 3) &&
+           (region.bytesPerChannel == 1 || region.bytesPerChannel == 2);
+}
+
+// Whole pixels change places while the bytes within each keep their order, and with them the
+// channels and the two halves of a wide sample. Source and target must not overlap, as the target
+// is written while the source is still being read.
+template <int PixelBytes> void reversePixels(const unsigned char* source, unsigned char* target, int width) {
+    const unsigned char* pixel = source + (width - 1) * PixelBytes;
+    for (int x = 0; x < width; ++x, pixel -= PixelBytes, target += PixelBytes) {
+        for (int b = 0; b < PixelBytes; ++b)
+            target[b] = pixel[b];
     }
 }
 
 Image mirror(const Image& image, MirrorAxis axis) {
     const Region region = detail::regionOf(image);
-    const bool oneChannel = region.hasByteChannels(1);
-    if (!oneChannel && !region.hasByteChannels(3)) {
+    if (!hasMovablePixels(region)) {
         detail::logLine("zeb::cv::mirror: unsupported image format");
         return Image();
     }
@@ -47,26 +54,30 @@
         unsigned char* target = detail::rowOf(result, y);
         if (!reverseRows)
             std::memcpy(target, source, static_cast<std::size_t>(region.rowBytes()));
-        else if (oneChannel)
+        else if (region.pixelBytes == 1)
             reversePixels<1>(source, target, region.width);
+        else if (region.pixelBytes == 2)
+            reversePixels<2>(source, target, region.width);
+        else if (region.pixelBytes == 3)
+            reversePixels<3>(source, target, region.width);
         else
-            reversePixels<3>(source, target, region.width);
+            reversePixels<6>(source, target, region.width);
     }
     return result;
 }
 
 // The result must already have the region's height as its width and the region's width as its
 // height, or the writes would leave it.
-template <int Channels> void transposePixels(const Region& region, Image& result) {
+template <int PixelBytes> void transposePixels(const Region& region, Image& result) {
     unsigned char* target = result.data();
     const int step = result.step();
     for (int y = 0; y < region.height; ++y) {
         const unsigned char* source = region.row(y);
         // Pixel (x, y) goes to row x, column y.
         for (int x = 0; x < region.width; ++x) {
-            // With three channels, pixel (5, 2) lands in row 5 at byte 2 * 3 = 6.
-            for (int c = 0; c < Channels; ++c)
-                target[static_cast<long>(x) * step + y * Channels + c] = source[x * Channels + c];
+            // With three channels of two bytes, pixel (5, 2) lands in row 5 at byte 2 * 6 = 12.
+            for (int b = 0; b < PixelBytes; ++b)
+                target[static_cast<long>(x) * step + y * PixelBytes + b] = source[x * PixelBytes + b];
         }
     }
 }
@@ -85,15 +96,19 @@
 
 Image transpose(const Image& image) {
     const Region region = detail::regionOf(image);
-    if (!region.hasByteChannels(1) && !region.hasByteChannels(3))
+    if (!hasMovablePixels(region))
         return Image();
     Image result = detail::sameFormatImage(region, region.height, region.width);
     if (result.isNull())
         return result;
-    if (region.channels == 1)
+    if (region.pixelBytes == 1)
         transposePixels<1>(region, result);
+    else if (region.pixelBytes == 2)
+        transposePixels<2>(region, result);
+    else if (region.pixelBytes == 3)
+        transposePixels<3>(region, result);
     else
-        transposePixels<3>(region, result);
+        transposePixels<6>(region, result);
     return result;
 }
 
